On Windows, ending a started program stops only that one process. If it has started other processes, for example when the program is a small starter whose real window belongs to a second process, those are neither asked to close nor stopped, and they keep running after the caller believes everything has ended.

When we end a program, the windows of the processes it started should be asked to close along with its own, even if the program then ends in time. If the program has to be forced, those processes should be forced with it. Where Windows cannot keep them together, today's behaviour is enough.

At present terminate works on exactly one process. It posts WM_CLOSE to each top-level window whose owner id equals GetProcessId(process_), waits up to the grace time, and then calls TerminateProcess on process_ if it is still running. Windows does not end a process's children when the process itself ends, so whatever the program has started survives a forced end. The caller gets an exit status and has no hint that something is left over.

The request to close has the same blind spot. If the program is a starter without a window, and the visible window belongs to a process it started, the comparison of owner with the program's id never matches. Nobody is asked, the whole grace time passes, and then the starter is killed while the window stays on the screen. The GUI calls terminate with its own grace constant, so the user probably sees a window that ignores the order to end.

Windows has a fitting tool for this, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. So I want each WinChild to hold a job handle beside its process handle, and start to put the new program into that job.

The alternative that needs less new state is to walk the process list in terminate and follow the parent ids. I decide against it. A parent id stays recorded after the parent has gone, and Windows can reuse ids, so such a walk can miss a grandchild whose parent has already ended, or pick up an unrelated process. The walk also races with processes that are being created while it runs. Job membership is kept by the system and has none of these problems.

Membership has to be in place before the program runs, because a process that it creates earlier would stay outside the job. Therefore start passes CREATE_SUSPENDED to CreateProcessA, assigns the process with AssignProcessToJobObject, and only then calls ResumeThread. This brings one new way to fail: if ResumeThread returns -1 as a DWORD, the program would stay suspended and a later wait would never return. In that case start sets error to the same sentence as for a failed CreateProcessA, ends the suspended process and returns null. The error text is built before TerminateProcess is called, because another system call could replace the last error.

The job itself must not change how programs behave in normal use. I do not set the limit that kills the members when the last job handle closes, so destroying a WinChild leaves running processes alone, as closing only the process handle does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would suddenly see that call fail, merely because we put it into a job. A process that leaves the job in this way is then outside the reach of terminate, which I accept, since the program asked for exactly that.

A job is not always available. Before Windows 8 a process can belong to only one job, so the assignment can fail when our own process already runs inside one. I treat this as a reduced service and not as a start error: job becomes null, the program still starts, and terminate handles the program alone as it does now. The same applies if creating the job or setting its limit fails, because createJob then returns null.

For the request to close, the callback needs more than an id, so I pass it the WinChild pointer and let a private member, covers, decide about each window owner. It accepts the program's own id first. Otherwise it opens the owning process with PROCESS_QUERY_LIMITED_INFORMATION and asks IsProcessInJob. The check for a null job_ before that is essential, because IsProcessInJob with a null job asks whether the process is in any job at all, and WM_CLOSE could then reach strangers' windows. If a process cannot be opened, it counts as not belonging. The messages are still posted and not sent, so an unresponsive window cannot block the caller.

Asking the other processes too is a deliberate change, and it has a visible effect: a window that the program opened through a second process is asked to close even when the program itself ends within the grace time. I prefer this to forcing processes that never had a chance to save their work. The forced step still depends only on the program. If it ends in time, processes that ignore the request are left running, and a program that has already ended returns its status from the first line of terminate without touching anything.

Take a starter with id 4100 that waits for a second process with id 4200, which owns the only window, and a grace of 2000 ms. Today the comparison is 4200 against 4100, no message is posted, and after 2000 ms TerminateProcess ends 4100; terminate returns 1 and process 4200 runs on. With the job, covers(4200) is true and the window gets WM_CLOSE. If the second process closes and the starter then ends with code 0, terminate returns 0 before the grace time is over. If the window ignores the message, TerminateJobObject ends both processes and the result is 1.

A program with its own window and no further processes behaves the same under both versions: its id matches directly, it gets WM_CLOSE, and the final wait gives its own code, or 1 after a forced end. TerminateJobObject gets the same exit code 1 that TerminateProcess gets now, and TerminateProcess remains as the fallback if ending the job fails. The final wait covers the program only, so the other members may still be shutting down for a moment when terminate returns.

A test on Windows should start a helper program that starts a second one and waits for it. With a second process that ignores WM_CLOSE, it should check that terminate returns 1 and that the second process ends shortly afterwards; with one that obeys, that the helper's own code comes back. A third case should destroy the ChildProcess without calling terminate and check that both processes are still alive, which pins down that the job carries no kill-on-close limit.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it on Windows: CreateProcess with the
-// window shown normally, the end learnt from the process handle.
+// window shown normally, the end learnt from the process handle, and a job
+// object that holds the program together with the processes it starts.
 #include <windows.h>
 
 #include "platform/process.h"
@@ -29,12 +30,32 @@
   return text;
 }
 
-// Owns the process handle and closes it once, which is why copying is forbidden. The open handle
+// Creates the job that a program and the processes it starts belong to; null when the system
+// gives none. It sets no limit that ends the processes when the job handle is closed.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program may start a process outside its job on purpose; without this limit flag that call
+  // would fail only because the program was started from here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Owns the process handle and the job handle and closes each once, which is why copying is
+// forbidden. The job handle is null for a program without a job. The open process handle
 // keeps the exit code readable after the program has ended, so wait may be called again.
 class WinChild final : public ChildProcess {
  public:
-  explicit WinChild(HANDLE process) : process_(process) {}
-  ~WinChild() override { CloseHandle(process_); }
+  WinChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  ~WinChild() override {
+    if (job_) CloseHandle(job_);
+    CloseHandle(process_);
+  }
   WinChild(const WinChild&) = delete;
   WinChild& operator=(const WinChild&) = delete;
 
@@ -48,30 +69,46 @@
   }
   // The window program waits on the process handle instead.
   int exitNotifier() const override { return -1; }
-  // Asks first and forces later: the program's top-level windows get WM_CLOSE, and
-  // TerminateProcess follows only if it still runs after grace. A program without such windows
-  // gets no request and just has the grace time to end by itself.
+  // Asks first and forces later: the top-level windows of the program and of the processes in its
+  // job get WM_CLOSE, and the whole job is ended only if the program still runs after grace.
+  // Without such windows there is no request, just the grace time for the program to end by itself.
   int terminate(std::chrono::milliseconds grace) override {
     if (finished()) return wait();
-    const DWORD id = GetProcessId(process_);
     EnumWindows(
-        [](HWND window, LPARAM processId) -> BOOL {
+        [](HWND window, LPARAM self) -> BOOL {
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
           // Posted rather than sent, so a window that does not respond cannot hold up the caller.
-          if (owner == static_cast<DWORD>(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+          if (reinterpret_cast<const WinChild*>(self)->covers(owner))
+            PostMessageA(window, WM_CLOSE, 0, 0);
           return TRUE;
         },
-        static_cast<LPARAM>(id));
-    if (WaitForSingleObject(process_, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0)
+        reinterpret_cast<LPARAM>(this));
+    // Without a job, or if the job cannot be ended, the program alone is forced.
+    if (WaitForSingleObject(process_, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0 &&
+        (!job_ || !TerminateJobObject(job_, 1)))
       TerminateProcess(process_, 1);
-    // TerminateProcess returns before the process is gone, so the end is awaited here; a forced
-    // end gives 1, otherwise the program's own code is returned.
+    // Both calls return before the program is gone, so its end is awaited here; a forced end
+    // gives 1, otherwise the program's own code is returned.
     return wait();
   }
 
  private:
+  // True for the program itself and for the processes in its job.
+  bool covers(DWORD id) const {
+    if (id == GetProcessId(process_)) return true;
+    // IsProcessInJob takes a null job as "any job", so it must not be asked without one.
+    if (!job_) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    BOOL inJob = FALSE;
+    const BOOL known = IsProcessInJob(process, job_, &inJob);
+    CloseHandle(process);
+    return known && inJob;
+  }
+
   HANDLE process_;
+  HANDLE job_;
 };
 
 class WinLauncher final : public ProcessLauncher {
@@ -89,14 +126,28 @@
     PROCESS_INFORMATION info = {};
     // The command line must be a writable buffer, hence line.data(). The child inherits no handles
     // but takes over the environment and current directory.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    // It starts suspended, so that it is in its job before it can start processes of its own.
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
       error = "The program " + program + " could not be started: " + lastErrorText() + ".";
       return nullptr;
     }
-    // The thread handle is not needed and would leak; the process handle passes to WinChild.
+    // The job may be refused, as Windows before 8 does when the process is in another job already;
+    // the program then runs without one.
+    HANDLE job = createJob();
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    auto child = std::make_unique<WinChild>(info.hProcess, job);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      error = "The program " + program + " could not be started: " + lastErrorText() + ".";
+      TerminateProcess(info.hProcess, 1);
+      child.reset();
+    }
+    // The thread handle is not needed any more and would leak; WinChild owns the other two.
     CloseHandle(info.hThread);
-    return std::make_unique<WinChild>(info.hProcess);
+    return child;
   }
 };
 
